The statement tests mostly check how many rows come back, not which ones. A filter that picks the wrong two People, or an ORDER BY ... DESC that is ignored, can still give the right number and pass. The generated selects that return whole rows should also be checked for the rows they return. The same goes for what is left after the conditioned deletes, the accent and letter-case comparisons, and the TOP, UNION, UPDATE and SELECT INTO statements. Where a statement sorts, the order should count. The statement texts and existing checks must stay as they are.

The table in GeneratedSelectsRunUnchanged pairs each statement with one number, and the loop compares that number with what rows() returns. The rows() helper moves to the last record and returns RecordCount, so the content of the answer never reaches an assertion. A test whose purpose is that generated SQL keeps its meaning therefore checks only the size of the result.

The weakness is concrete with the fixture data. People holds Ann aged 30, Joanne 41, O'Brien 25, Émile 52 and a row with a Null name aged 3. The statement with [Age] >30 expects 2, which is right for Joanne and Émile. If the comparison were translated the wrong way round, as less than 30, it would select O'Brien and the Null row, which is also 2. The present check accepts both answers.

Sorting has the same hole. The Lists statement with ORDER BY ID DESC expects 2, the same number as the statement before it that has no ORDER BY. Dropping the clause altogether would go unnoticed. SELECT TOP 2 Name FROM People ORDER BY Age DESC is similar: without DESC it would return the Null row and O'Brien, still two rows.

What I want is a second way to read an answer: the values of one column, taken from every record in turn. I add texts(), which opens the statement, walks it with MoveNext until EOF_(), and collects the named column. It returns the values in the order of the answer, so a caller that cares about order can compare directly. The recordset is local to the helper, so it goes away on return and nothing stays open before the later DROP TABLE.

Most of the generated statements have no ORDER BY, and I do not want the tests to promise an order that the SQL does not promise. For those, a small sorted() helper is applied to both the actual and the expected values. It is a plain byte sort, which is enough because both sides go through it. It says nothing about how the engine collates, and expected lists can be written in whatever order reads best.

Null needs care. Value::toText gives empty text for Null, so using it alone would make a Null name look the same as an empty one. The IsNull([People].[Name] ) case is exactly where that difference matters. The helper therefore writes Null as "(Null)", which no fixture name uses, and calls toText() for everything else. Using toText() rather than asText() also lets the same helper read the numeric Age column.

I considered replacing the row count with the size of the expected list. That would be shorter, but the count goes through MoveLast and RecordCount, which is a separate path from stepping with MoveNext. Dropping it would lose a check. So each case keeps its number and gains a column name and the values expected in it, and the loop checks the count first and the values second, inside the same try block.

Identifying rows by ID would work for People, but lists of numbers tell a reader little. The column differs by table instead: Name for People, Product for [Order Details], StartDb for CTL, lType for Lists and word for Operators. The three statements that read the whole of People share one list called everyone, so the five names are written once.

One case does not fit. The Count([People].Name) statement returns an aggregate in a column that the statement does not name, so there is no row of a table to identify. Its column is nullptr and the loop skips the second comparison. The value of such a count is already covered just below, where the 'ANN' variant must return 1 with type Long.

The order of the DESC statement cannot be checked inside the loop, since the loop sorts both sides. I check it once after the loop with texts() alone, expecting "recent database" before "database". If the clause were ignored, the values would most likely come back the other way round and the comparison would fail, while the count would stay at 2.

For the deletes, the number of records affected has the same limit: 1 is returned whichever single record goes. After the Lists delete, the remaining lType must be "recent database". After the delete with [ID] = 3, the remaining names must be Ann, Joanne, Émile and the Null row, so the one that went is O'Brien, the third row inserted. The unconditioned delete needs nothing more, because the test already expects People to be empty after it.

In the Unicode test, three of the counts are 3 because Émile, émile and ÉMILE should all match. I compare each of those answers with the three exact spellings. That also confirms that the stored letter case comes back untouched, even though the comparison ignores it. The '*ZOË*' pattern must return Zoë and nothing else. The existing counts stay beside these checks.

In the user statements, TOP 2 must give Émile and then Joanne, in that order. The UNION must give the five People values plus Chai, compared without order. The UPDATE currently proves only that two records were affected, so I read Age ordered by ID and expect 30, 42, 26, 52 and 3. Joanne goes from 41 to 42, O'Brien from 25 to 26, and the others keep their ages. SELECT INTO with Age > 30 must then have copied Joanne and Émile.

All expected values follow from the fixture data and the conditions in the statements, so the program as it stands should satisfy them. The statement strings themselves must remain byte for byte the same, including double blanks and the missing blank before a quote, because that is what the test is about. Beyond the helpers, the file needs only standard headers: algorithm for std::sort, and string and vector for the types that it now names in its own helpers.

@@ -3,6 +3,10 @@
 #include "EngineFixture.h"
 
 #include "core/data/engine/Database.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabulon::engine::test {
 
@@ -41,6 +45,26 @@
         rs->MoveLast();
         return rs->RecordCount();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The values of one column as text, in the order of the answer. A Null reads as "(Null)", so
+    // that it differs from an empty text.
+    Texts texts(const std::string& sql, const std::string& column) {
+        Texts result;
+        auto rs = db->OpenRecordset(sql);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const Value value = rs->Collect(column);
+            result.push_back(value.isNull() ? std::string("(Null)") : value.toText());
+        }
+        return result;
+    }
+
+    // For comparing answers whose statement promises no order; applied to both sides.
+    static Texts sorted(Texts values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 } // namespace
@@ -49,43 +73,61 @@
     struct Case {
         const char* sql;
         std::int64_t rows;
+        const char* column; // tells the rows apart; nullptr when the answer is an aggregate
+        Texts values;       // what that column holds, in any order
     };
+    const Texts everyone{"Ann", "Joanne", "O'Brien", "Émile", "(Null)"};
     // Statements are kept byte for byte, double blanks, trailing blanks and missing spaces before
     // quotes included, since they must run unchanged.
     const Case cases[] = {
-        {"Select * From People Where  ([People].[Name] like '*ann*') ;", 2},
-        {"Select * From People Where  ([People].[Name] = 'ann')  and ([People].[Age] > 30) ;", 0},
-        {"Select * From People Where  ([People].[Age] >30) ;", 2},
+        {"Select * From People Where  ([People].[Name] like '*ann*') ;", 2, "Name",
+         {"Ann", "Joanne"}},
+        {"Select * From People Where  ([People].[Name] = 'ann')  and ([People].[Age] > 30) ;", 0,
+         "Name", {}},
+        {"Select * From People Where  ([People].[Age] >30) ;", 2, "Name", {"Joanne", "Émile"}},
         {"Select * From People Where  ([People].[Name] <> 'x')  OR ([People].[Name] not like "
          "'*y*') ;",
-         4},
-        {"Select * From People Where  (DateValue([People].[Born]) = DateValue(#1/2/1990#)) ;", 1},
-        {"Select * From People Where  (DateValue([People].[Born]) > DateValue(#1/2/1990#)) ;", 1},
-        {"Select * From People Where  (cstr(DateValue([People].[Born])) like '*1990*') ;", 1},
-        {"Select * From People Where  IsNull([People].[Name] ) ;", 1},
-        {"Select * From People, Orders Where  ([People].[Name] = 'a') ;", 0},
-        {"Select * From People;", 5},
-        {"Select * From [Order Details];", 1},
-        {"Select * From People ; ", 5},
-        {"Select  *  From [CTL]  Where  ([CTL].[id] = 1) ;", 1},
-        {"Select  *  From [People] ", 5},
-        {"Select  *  From [People]  Where  ([People].[Name] = 'O''Brien') ;", 1},
-        {"Select  *  From [People]  Where  ([People].[Born] = #1/2/1990#) ;", 1},
-        {"Select  Count([People].Name)   From People Where  ([People].[Name] = 'ann') ;", 1},
-        {"Select * From CTL Where ID = 1;", 1},
-        {"Select * from Lists where lType Like'*database*' ;", 2},
-        {"Select * from Lists where lType Like'*database*' ORDER BY ID DESC;", 2},
-        {"Select * From Operators Where type not like'*join*';", 1},
+         4, "Name", {"Ann", "Joanne", "O'Brien", "Émile"}},
+        {"Select * From People Where  (DateValue([People].[Born]) = DateValue(#1/2/1990#)) ;", 1,
+         "Name", {"Ann"}},
+        {"Select * From People Where  (DateValue([People].[Born]) > DateValue(#1/2/1990#)) ;", 1,
+         "Name", {"O'Brien"}},
+        {"Select * From People Where  (cstr(DateValue([People].[Born])) like '*1990*') ;", 1,
+         "Name", {"Ann"}},
+        {"Select * From People Where  IsNull([People].[Name] ) ;", 1, "Name", {"(Null)"}},
+        {"Select * From People, Orders Where  ([People].[Name] = 'a') ;", 0, "Name", {}},
+        {"Select * From People;", 5, "Name", everyone},
+        {"Select * From [Order Details];", 1, "Product", {"Chai"}},
+        {"Select * From People ; ", 5, "Name", everyone},
+        {"Select  *  From [CTL]  Where  ([CTL].[id] = 1) ;", 1, "StartDb", {"x"}},
+        {"Select  *  From [People] ", 5, "Name", everyone},
+        {"Select  *  From [People]  Where  ([People].[Name] = 'O''Brien') ;", 1, "Name",
+         {"O'Brien"}},
+        {"Select  *  From [People]  Where  ([People].[Born] = #1/2/1990#) ;", 1, "Name", {"Ann"}},
+        {"Select  Count([People].Name)   From People Where  ([People].[Name] = 'ann') ;", 1,
+         nullptr, {}},
+        {"Select * From CTL Where ID = 1;", 1, "StartDb", {"x"}},
+        {"Select * from Lists where lType Like'*database*' ;", 2, "lType",
+         {"database", "recent database"}},
+        {"Select * from Lists where lType Like'*database*' ORDER BY ID DESC;", 2, "lType",
+         {"database", "recent database"}},
+        {"Select * From Operators Where type not like'*join*';", 1, "word", {"="}},
     };
     for (const auto& c : cases) {
         // Catching per case lets a failing statement report its number and description while the
         // other cases still run.
         try {
             EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
+            if (c.column) {
+                EXPECT_EQ(sorted(texts(c.sql, c.column)), sorted(c.values)) << c.sql;
+            }
         } catch (const JetError& e) {
             ADD_FAILURE() << c.sql << " -> " << e.number() << " " << e.description();
         }
     }
+    // The loop compares without order, so the descending sort is checked here.
+    EXPECT_EQ(texts("Select * from Lists where lType Like'*database*' ORDER BY ID DESC;", "lType"),
+              (Texts{"recent database", "database"}));
     // 'ANN' still counts the single Ann, so = ignores case; Count must come back typed as Long.
     auto count = db->OpenRecordset(
         "Select  Count([People].Name)   From People Where  ([People].[Name] = 'ANN') ;");
@@ -106,9 +148,11 @@
 
 TEST_F(StatementsTest, GeneratedDeletesRunUnchanged) {
     EXPECT_EQ(db->Execute("DELETE * From Lists Where item = 'C:\\data\\a.mdb' ;"), 1);
+    EXPECT_EQ(texts("Lists", "lType"), Texts{"recent database"});
     // After ID 3 goes, four of the five People rows remain, and the unconditioned delete reports
     // 4.
     EXPECT_EQ(db->Execute("Delete  *  From [People]  Where  ([People].[ID] = 3) ;"), 1);
+    EXPECT_EQ(sorted(texts("People", "Name")), sorted({"Ann", "Joanne", "Émile", "(Null)"}));
     EXPECT_EQ(db->Execute("Delete  *  From [People] "), 4);
     EXPECT_EQ(rows("People"), 0);
 }
@@ -123,6 +167,14 @@
     EXPECT_EQ(rows("SELECT * FROM People WHERE Name Like 'é*'"), 3);
     EXPECT_EQ(rows("SELECT * FROM People WHERE Name Like '*ZOË*'"), 1);
     EXPECT_EQ(rows("SELECT * FROM People WHERE Name >= 'ÉMILE' AND Name <= 'émile'"), 3);
+    // The matches are the three spellings themselves, each returned in the case it was stored in.
+    const Texts spellings = sorted({"Émile", "émile", "ÉMILE"});
+    EXPECT_EQ(sorted(texts("SELECT * FROM People WHERE Name = 'ÉmIlE'", "Name")), spellings);
+    EXPECT_EQ(sorted(texts("SELECT * FROM People WHERE Name Like 'é*'", "Name")), spellings);
+    EXPECT_EQ(texts("SELECT * FROM People WHERE Name Like '*ZOË*'", "Name"), Texts{"Zoë"});
+    EXPECT_EQ(sorted(texts("SELECT * FROM People WHERE Name >= 'ÉMILE' AND Name <= 'émile'",
+                           "Name")),
+              spellings);
 
     // People has one Null name. Excluding it leaves 4 fixture names plus the 3 inserted, which
     // gives 7.
@@ -151,10 +203,19 @@
 
 TEST_F(StatementsTest, UserStatementsRunAndStoredQueriesAreUsable) {
     EXPECT_EQ(rows("SELECT TOP 2 Name FROM People ORDER BY Age DESC"), 2);
+    // The two oldest, the oldest first.
+    EXPECT_EQ(texts("SELECT TOP 2 Name FROM People ORDER BY Age DESC", "Name"),
+              (Texts{"Émile", "Joanne"}));
     // UNION drops duplicates. The five People names, the Null included, plus Chai give 6.
     EXPECT_EQ(rows("SELECT Name FROM People UNION SELECT Product FROM [Order Details]"), 6);
+    EXPECT_EQ(
+        sorted(texts("SELECT Name FROM People UNION SELECT Product FROM [Order Details]", "Name")),
+        sorted({"Ann", "Joanne", "O'Brien", "Émile", "(Null)", "Chai"}));
     // Like is case-blind, so both Joanne and O'Brien match '*o*'.
     EXPECT_EQ(db->Execute("UPDATE People SET Age = Age + 1 WHERE Name Like '*o*'"), 2);
+    // Only their ages, 41 and 25, have grown.
+    EXPECT_EQ(texts("SELECT Age FROM People ORDER BY ID", "Age"),
+              (Texts{"30", "42", "26", "52", "3"}));
     auto rs = db->OpenRecordset("SELECT IIf(Age > 40, 'old', 'young') AS Kind, Nz(Name, '?') AS "
                                 "N FROM People ORDER BY ID");
     EXPECT_EQ(rs->Collect("Kind").asText(), "young");
@@ -165,6 +226,7 @@
     // opens.
     EXPECT_EQ(db->Execute("SELECT Name INTO Names FROM People WHERE Age > 30"), 2);
     EXPECT_EQ(rows("Names"), 2);
+    EXPECT_EQ(sorted(texts("Names", "Name")), sorted({"Joanne", "Émile"}));
     EXPECT_EQ(db->Execute("DROP TABLE Names"), 0);
     EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("Names"); }), 3078);
 }
